The vendor classes' string descriptors come out wrong when a text contains anything outside ASCII. Each byte of a UTF-8 text becomes a character of its own, so the host shows garbage for an accented product name, and the 20-character limit can cut a character in half. The descriptors should carry the text's real characters in UTF-16 and drop a character that does not fit whole. Malformed bytes, including accented Latin-1 text, should show as U+FFFD. ASCII texts must give the same descriptors as today.

A USB string descriptor holds UTF-16LE code units, and usb_vendor_fill_strings builds them by widening: each char of the text goes into the low byte and the high byte is always 0. That is right for ASCII, where one byte is one code unit. For a UTF-8 text it is wrong, because every byte of a multi-byte sequence becomes a separate character between U+0080 and U+00FF. The length has the same flaw, since strlen counts bytes and the clamp to USB_VENDOR_STRING_CHARS therefore limits bytes instead of code units.

Take the product "Café", which is the five bytes 43 61 66 C3 A9. Today n is 5, out[0] is 12, and the last two units are 0x00C3 and 0x00A9, so the host reads "CafÃ©". With decoding, the text gives four units, out[0] is 10 and the last unit is 0x00E9. The limit goes wrong too: 19 ASCII letters followed by "é" make 21 bytes, so today the clamp keeps the lone 0xC3 as the twentieth character. Decoded, that text is exactly 20 units and fits whole.

I could reject or replace every byte above 0x7F, which would be shorter. That would still lose a legitimate name, though, and the function returns void, so it has no way to report a refusal. The descriptor format can already carry these characters, so I decode the text properly. A small helper in the anonymous namespace, next_code_point, reads one sequence and advances the pointer. The fill loop then only has to encode the code point and keep count of the units.

Malformed input needs a defined answer. A stray continuation byte, an impossible lead byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF each yields U+FFFD, and the helper then advances by one byte only, so a valid character after the bad byte is still read. A sequence cut short by the end of the string is safe as well, because the terminating zero is not a continuation byte and the helper stops there without reading further. This does change one result: a Latin-1 "Café" ending in the single byte 0xE9 happens to come out correctly today and will end in U+FFFD. I accept that, because guessing between two encodings would make the result depend on the text. The callers in the program pass plain ASCII product names, so they are not affected.

Code points above 0xFFFF need two units, a surrogate pair, and half a pair is not valid UTF-16. The loop therefore checks that all the units of a character fit before it writes any of them, and stops at the first character that does not fit. With 19 letters followed by U+1F4F7, the descriptor ends after the 19 letters and out[0] is 40. Today the same text keeps the byte 0xF0 as a twentieth character. With room left, the pair is 0xD83D followed by 0xDCF7.

For ASCII the result stays byte for byte the same: every byte below 0x80 decodes to itself, counts as one unit, and still stops at 20. The buffers keep their size, since the limit is still USB_VENDOR_STRING_CHARS units after the two header bytes. Nothing uses strlen any more, so the cstring include goes too, and the opening comment now says that the texts are UTF-8.

A test should compare the whole descriptor for an ASCII name, for one of more than 20 letters and for "Café". It should also pin the two 19-letter cases, a surrogate pair that fits, and a lone 0xE9 at the end of a text, which must give one U+FFFD and a correct out[0].

@@ -1,7 +1,6 @@
 // The descriptor set the tuning class (2 "AAA") and the bitstream class (3 "BITSTREAM") share: one
 // vendor interface with a bulk pair, OUT 0x01 and IN 0x81, of 512-byte packets at high speed and 64
-// at full speed. And the string descriptors every vendor class presents.
-#include <cstring>
+// at full speed. And the string descriptors every vendor class presents, made from UTF-8 texts.
 
 #include "platform/usb/usbd.h"
 #include "usb.h"
@@ -10,6 +9,7 @@
 
 constexpr uint16_t PRODUCT_FIRST = 0x0001;   // build setting: the vendor classes' first product id
 constexpr uint32_t CONFIG_BYTES = 32;
+constexpr uint32_t REPLACEMENT = 0xFFFD;   // the character shown for malformed UTF-8
 
 #define U16(v) static_cast<uint8_t>((v)&0xFF), static_cast<uint8_t>(((v) >> 8) & 0xFF)
 #define VENDOR_CONFIG(bulk)                                                                                            \
@@ -23,18 +23,45 @@
 usbd_desc_set g_set = {
     g_device, g_config_hs, g_config_fs, g_qualifier, {g_strings[0], g_strings[1], g_strings[2], g_strings[3]}};
 
+// The code point of the UTF-8 sequence at 's' (not at the text's end), which moves past it. A byte that
+// starts no valid sequence answers REPLACEMENT and is passed alone.
+uint32_t next_code_point(const char*& s) {
+  constexpr uint32_t LEAST[4] = {0, 0x80, 0x800, 0x10000};   // by continuation bytes: less is overlong
+  const uint8_t lead = static_cast<uint8_t>(*s++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> more);
+  for (int k = 0; k < more; k++) {
+    const uint8_t next = static_cast<uint8_t>(s[k]);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT;   // the terminating zero ends here too
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < LEAST[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return REPLACEMENT;
+  s += more;
+  return code;
+}
+
 }   // namespace
 
 void usb_vendor_fill_strings(usb_vendor_strings& strings, const char* product) {
   strings[0][0] = 4, strings[0][1] = 3, strings[0][2] = 0x09, strings[0][3] = 0x04;
   const char* texts[3] = {"QUVO", product, "123456789ABC"};
   for (int k = 0; k < 3; k++) {
-    size_t n = strlen(texts[k]);
-    if (n > USB_VENDOR_STRING_CHARS) n = USB_VENDOR_STRING_CHARS;
+    const char* text = texts[k];
     uint8_t* out = strings[k + 1];
+    size_t n = 0;   // UTF-16 units written
+    while (*text) {
+      const uint32_t code = next_code_point(text);
+      const size_t units = code > 0xFFFF ? 2 : 1;
+      if (n + units > USB_VENDOR_STRING_CHARS) break;   // never half a surrogate pair
+      uint32_t unit[2] = {code, 0};
+      if (units == 2) unit[0] = 0xD800 + ((code - 0x10000) >> 10), unit[1] = 0xDC00 + (code & 0x3FF);
+      for (size_t i = 0; i < units; i++, n++)
+        out[2 + 2 * n] = static_cast<uint8_t>(unit[i] & 0xFF), out[3 + 2 * n] = static_cast<uint8_t>(unit[i] >> 8);
+    }
     out[0] = static_cast<uint8_t>(2 + 2 * n);
     out[1] = 3;
-    for (size_t i = 0; i < n; i++) out[2 + 2 * i] = static_cast<uint8_t>(texts[k][i]), out[3 + 2 * i] = 0;
   }
 }
 
